Several painters spell out the same stroking steps by hand. The solid pen with round caps and round joins is written in full six times, and the light line along the top of a button face is coded separately in `button` and `returnButton`. The tick, the "v" of the logo, the arrow head and the star each assemble a straight-sided path point by point. An adjustment to one copy is easily missed in the others. Give these steps a single definition, so that the painters state just their colours, widths and points. The images must come out exactly as they do now, and the declared functions keep their signatures.

The drawings share a small vocabulary of strokes, but the code has no words for it. A pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` is constructed in `returnButton`, in the tick of `checkBox`, twice in `star`, in the "v" of `logo` and in the head of `refreshArrow`. These six constructions differ in colour and width alone. The three style arguments are the same each time, so they hide the two values that a reader is looking for.

The second repetition is the light line on a button face. Both `button` and `returnButton` set a one-point pen of white with `look.shine` as its alpha, and then draw a horizontal line at y 1.5. Just the two x positions differ. `button` goes from `radius` to `s.width() - radius`, while `returnButton` goes from `point + 1` to `right - radius`. The colour, the width and the height of the line are one decision that is currently written down twice.

The third repetition is the path made of straight segments. The tick, the "v" and the arrow head each declare a `QPainterPath`, call `moveTo` once and then `lineTo` twice. `starPath` does the same inside its loop, where a test on `i == 0` chooses between `moveTo` and `lineTo`. In each case the coordinates are the real content, and the calls around them are only the mechanics of turning a list of points into a path.

None of this produces a wrong image today, so the need is one of maintenance. If someone wants the light line to sit slightly lower, they have to find both button painters, and forgetting one makes the two button shapes disagree. The skin catalogue uses both painters for buttons, so such a mismatch would probably show up in the finished skin.

I add four helpers to the unnamed namespace. `linePath` turns a list of points into an open path. `roundPen` takes a colour and a width. `strokeLines` combines the two for an unfilled stroke, and `shineLine` draws the light line of a button between two x positions. They have internal linkage, so the header stays as it is and nothing outside this source file can depend on them.

`linePath` leaves its result open on purpose. The tick and the "v" must stay open, because closing them would stroke a third side and turn them into triangles. The star and the arrow head must be closed, so that the join at the starting corner is drawn like the other joins. I considered a boolean parameter for this, but a bare `true` or `false` at a call says little. Calling `closeSubpath` on the returned path is clearer, and it is the call that both shapes already make.

`strokeLines` sets `Qt::NoBrush` as well as the pen, because the tick and the "v" both do that before drawing. It matters, since `drawPath` fills an open path as if it were closed, and a leftover brush would put a filled triangle behind the stroke. The arrow head does not fit this helper. Its comment says that the brush is still the accent and that the head is filled, so it keeps its own `drawPath` and takes just `linePath` and `roundPen`.

Another approach would be a single helper that takes a brush, a pen, a path and flags for closing and filling. That would cover the star and the arrow head too, but each call would carry more arguments than the code it replaces. I would also leave `star` with its present structure. Its grey and gold passes depend on `fill` and on the clip rectangle between them, and that order is easier to follow when it stays in the painter.

The star is a good example to check by hand. `star` calls `starPath` with the centre (12, 12.8), the outer radius 11 and the inner radius 4.9. Under the present lines, index 0 gives the angle of -90 degrees and `moveTo` receives (12, 1.8), up to floating-point rounding. Index 1 then sends about (14.88, 8.84) to `lineTo`. Under the new lines the same expressions append the same ten points to `corners`. `linePath` moves to the first of them, draws lines to the other nine, and `starPath` closes the result as before.

The tick is the second example. Today the path starts at (8.2, 14.4), goes to (12.4, 18.6) and ends at (19.8, 9.8), stroked in white at width 2.8 without a brush. Afterwards those three points are passed to `strokeLines` with `Qt::white` and 2.8, which gives the same path elements and the same pen. The light line works the same way. For a `button` that is 32 points wide with a radius of 6, it runs from (6, 1.5) to (26, 1.5) both before and after.

In `star` the two named pens disappear, and each pass builds its pen where it sets it. `offPen` and `onPen` are each used once, so the names only separate the edge colour from the fill that goes with it. With the new calls, `palette::starOffEdge` stands directly above `palette::starOff`. The half star still draws the grey shape first and the gold one through the clip to the left 12 units, because neither the conditions nor their order changes.

A few type details need care. `linePath` takes a `QList<QPointF>`, so the nested braces at the calls build the points directly, and integer constants such as 3 and 16 convert to `qreal` without a narrowing error. `Qt::white` converts to `QColor` implicitly. I include `QList` explicitly because the new code names it. An empty list would give an empty path, although none of the calls passes one.

The painter's state after each helper also has to match what the painters leave behind now. `shineLine` sets only the pen, as the two button painters do. `strokeLines` leaves no brush and a white round pen, exactly as the code after the tick and after the "v" would find it today. The comment at the top of the file lists what the unnamed namespace supplies, so it should mention the stroke steps too.

A test should pin the rendered pixels and not the helpers, since the helpers are private and the images are the product. I would render both button shapes, the checked box, the three star states, the logo and the refresh arrow at 1x and 2x, and compare them with images from the present code for exact equality. The half star and the arrow head deserve particular attention, because one depends on the clip order and the other on the brush that is still set when its path is drawn.

@@ -3,13 +3,14 @@
  * a function that draws in points into a QPainter, using the size it is given as its layout box. A
  * slice set is drawn whole by one painter and handed to crop, which shifts the drawing so each
  * slice's bitmap shows only its own part. The helpers in the unnamed namespace supply the shared
- * gradient, shadow and star shapes. Several painters change the transform or clip without
+ * gradient, shadow, star and stroke steps. Several painters change the transform or clip without
  * restoring them, so each expects a fresh QPainter per image, as render gives it.
  */
 #include "SkinDrawing.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QPen>
 
@@ -54,20 +55,49 @@
     }
 }
 
+// Straight lines from each point to the next. The path is left open; a caller that wants the last
+// point joined to the first closes it.
+QPainterPath linePath(const QList<QPointF>& points) {
+    QPainterPath path;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.moveTo(points.at(i));
+        else
+            path.lineTo(points.at(i));
+    }
+    return path;
+}
+
+// The solid pen with round caps and joins that the icons and the pointed button are stroked with.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes the open path through `points`. The brush is switched off because drawPath would
+// otherwise fill the area between the ends.
+void strokeLines(QPainter& p, const QList<QPointF>& points, const QColor& colour, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(colour, width));
+    p.drawPath(linePath(points));
+}
+
+// The light line just inside the top edge of a button face, from x `left` to x `right`.
+void shineLine(QPainter& p, const ButtonLook& look, qreal left, qreal right) {
+    p.setPen(QPen(QColor(255, 255, 255, look.shine), 1));
+    p.drawLine(QPointF(left, 1.5), QPointF(right, 1.5));
+}
+
 // Ten points 36 degrees apart, alternating outer and inner radius, starting at -90 degrees, which
 // is straight up because y grows downward, so the five tips include one at the top.
 QPainterPath starPath(const QPointF& centre, qreal outer, qreal inner) {
-    QPainterPath path;
+    QList<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = (i % 2 == 0) ? outer : inner;
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        corners.append(QPointF(centre.x() + radius * std::cos(angle),
+                               centre.y() + radius * std::sin(angle)));
     }
+    QPainterPath path = linePath(corners);
     path.closeSubpath();
     return path;
 }
@@ -170,8 +200,7 @@
         p.setBrush(vertical(body.top(), body.bottom(), look.top, look.bottom));
         p.setPen(QPen(look.border, 1));
         p.drawRoundedRect(body, radius, radius);
-        p.setPen(QPen(QColor(255, 255, 255, look.shine), 1));
-        p.drawLine(QPointF(radius, 1.5), QPointF(s.width() - radius, 1.5));
+        shineLine(p, look, radius, s.width() - radius);
     };
 }
 
@@ -199,10 +228,9 @@
         p.setBrush(QColor(60, 30, 10, 45));
         p.drawPath(path.translated(0, 1.0));
         p.setBrush(vertical(top, bottom, look.top, look.bottom));
-        p.setPen(QPen(look.border, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(look.border, 1));
         p.drawPath(path);
-        p.setPen(QPen(QColor(255, 255, 255, look.shine), 1));
-        p.drawLine(QPointF(point + 1, 1.5), QPointF(right - radius, 1.5));
+        shineLine(p, look, point + 1, right - radius);
     };
 }
 
@@ -292,13 +320,7 @@
         p.drawRoundedRect(body, 6, 6);
         // An unchecked box is only the plain box; the tick is drawn for the checked state alone.
         if (!on) return;
-        QPainterPath tick;
-        tick.moveTo(8.2, 14.4);
-        tick.lineTo(12.4, 18.6);
-        tick.lineTo(19.8, 9.8);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        strokeLines(p, {{8.2, 14.4}, {12.4, 18.6}, {19.8, 9.8}}, Qt::white, 2.8);
     };
 }
 
@@ -308,18 +330,16 @@
         const qreal unit = s.width() / 24;
         p.scale(unit, unit);
         const QPainterPath shape = starPath(QPointF(12, 12.8), 11, 4.9);
-        const QPen offPen(palette::starOffEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        const QPen onPen(palette::goldEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // Off draws only the grey star and On only the gold one; Half draws the grey star and then
         // the gold one clipped to the left 12 units, so the left half is gold.
         if (fill != StarFill::On) {
-            p.setPen(offPen);
+            p.setPen(roundPen(palette::starOffEdge, 1.2));
             p.setBrush(palette::starOff);
             p.drawPath(shape);
         }
         if (fill == StarFill::Off) return;
         if (fill == StarFill::Half) p.setClipRect(QRectF(0, 0, 12, 24));
-        p.setPen(onPen);
+        p.setPen(roundPen(palette::goldEdge, 1.2));
         p.setBrush(vertical(2, 23, QColor(0xFF, 0xCB, 0x3A), palette::gold));
         p.drawPath(shape);
     };
@@ -356,13 +376,7 @@
         perforation.setDashPattern({0.1, 1.7});
         p.setPen(perforation);
         p.drawLine(QPointF(10.5, 10.6), QPointF(10.5, 19.6));
-        QPainterPath vee;
-        vee.moveTo(14.3, 11.6);
-        vee.lineTo(17.8, 18.4);
-        vee.lineTo(21.3, 11.6);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(vee);
+        strokeLines(p, {{14.3, 11.6}, {17.8, 18.4}, {21.3, 11.6}}, Qt::white, 2.3);
     };
 }
 
@@ -375,14 +389,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(palette::accent);
         p.drawRoundedRect(QRectF(9.5, 12, 5, 26), 2.5, 2.5);
-        QPainterPath head;
-        head.moveTo(3, 16);
-        head.lineTo(12, 3.5);
-        head.lineTo(21, 16);
+        QPainterPath head = linePath({{3, 16}, {12, 3.5}, {21, 16}});
         head.closeSubpath();
         // The brush is still the accent, so the head is filled, and the thick round-joined pen of
         // the same colour rounds its corners.
-        p.setPen(QPen(palette::accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(palette::accent, 3));
         p.drawPath(head);
     };
 }
